The jsroot two-variable test checks the blocks of Map and MapJ separately, although the two efficiencies differ only in their interval. Require both to have the same cell edges, totals and passed counts for each flange, so that an interval option that disturbs the counting is caught.

For each block of a two-variable efficiency, the loop collects totals, passed counts, efficiencies and the lower edges from the CSV rows, and then requires 48 cells. These vectors are local to one pass of the loop, so nothing from Map's block is left when MapJ's block is handled. The test is built around comparing the ROOT objects with the CSV, and that comparison probably cannot notice a fault that reaches both outputs alike. If the interval setting leaked into the filling, MapJ could hold wrong counts in the CSV and in the ROOT file together.

The two definitions share their variables, binning and cut, so each one serves as a reference for the other. That is better than writing expected counts into the test, because such numbers would depend on the generated sample. I keep the edges and counts of the first block met for each flange, keyed by the flange field, and compare each block with the stored one. The first block is compared with itself, which is harmless, and the check does not depend on whether Map or MapJ comes first. I leave the efficiencies out, because only the edges and counts must be independent of the interval, whatever estimate the program writes beside it.

Suppose that a cell of flange 3 has a total of 12 in Map and 11 in MapJ. Today both values simply go into separate totals vectors, and no check relates them. With the comparison, the second block fails on "total", and the message names that quantity. If both cells hold 12, the comparison passes.

The comparison would be empty if each block had a flange value of its own, since each would then be compared only with itself. The end of the test already expects nine blocks, for three efficiencies over the whole array and two flanges. I therefore also expect exactly three stored entries there, which shows that the maps really were paired.

@@ -64,6 +64,9 @@
   EXPECT_EQ(lines[0][y_low], "y_low");
   EXPECT_EQ(lines[0][12], "x_mean");
   std::size_t blocks = 0;
+  // Map and MapJ differ by their interval alone: for each flange, the edges and
+  // counts of whichever comes first, which the other must repeat.
+  std::map<std::string, std::map<std::string, std::vector<double>>> first_maps;
   for (std::size_t i = 1; i < lines.size();) {
     std::size_t end = i;
     while (end < lines.size() && lines[end][0] == lines[i][0] && lines[end][1] == lines[i][1])
@@ -87,6 +90,13 @@
       if (f[2] == "-inf" && f[y_low] != "-inf") y_edges.push_back(std::stod(f[y_low]));
     }
     ASSERT_EQ(totals.size(), 8u * 6u);
+    // The interval takes no part in the binning or the counting, so the two maps
+    // of a flange have the same edges and the same counts in every cell.
+    const std::map<std::string, std::vector<double>> cells = {
+        {"total", totals}, {"passed", passed}, {"x edges", x_edges}, {"y edges", y_edges}};
+    const auto& first = first_maps.try_emplace(flange, cells).first->second;
+    for (const auto& [what, contents] : cells)
+      EXPECT_EQ(contents, first.at(what)) << "Map and MapJ differ in " << what;
     for (const auto& [what, contents] : {std::pair{"total", &totals}, std::pair{"passed", &passed},
                                          std::pair{"eff", &efficiencies}}) {
       SCOPED_TRACE(what);
@@ -124,6 +134,7 @@
     }
   }
   EXPECT_EQ(blocks, 9u);  // three efficiencies, each for the whole array and two flanges
+  EXPECT_EQ(first_maps.size(), 3u) << "Map and MapJ were not paired flange by flange";
   EXPECT_EQ(by_path.size(), 4 * blocks) << "the file holds objects that are not results";
 }
 
